A python element whose script text is indented along with the surrounding markup fails, because Python rejects the leading whitespace as an unexpected indent. Authors have to push the script to column zero inside a nested page. When the non-blank lines of the expanded text all share some leading indentation, the script should run as if that indentation were absent. Scripts that already start at column zero must behave as before.

The python element hands its expanded text to RunString exactly as it stands, through expanded.c_str(). RunString executes that text as the code of __main__, and Python treats leading whitespace on the first statement as an error. A script that is laid out neatly inside a nested element therefore raises IndentationError, ran becomes -1, and the element clears the next step. The script itself is fine, because only its position in the page makes it fail.

I add a helper, WithoutCommonIndent, which finds the longest run of spaces and tabs that all non-blank lines start with and strips it from each line that has it. Taking only the first line's indentation as the margin would be simpler, but it would go wrong when the script opens with a comment indented deeper than the code. Comparing the actual characters, rather than counting columns, means a tab never passes for some number of spaces. If one line starts with a tab and another with spaces, the shared margin is empty and the text is passed on unchanged.

I apply the helper to expanded, not to the raw script text. Any script Python accepts today has its first statement at column zero, so with ordinary line endings its margin is empty and RunString receives the same characters. Stripping before the expansion would lose that guarantee, because an inserted value can supply the line that the page's own indented lines depend on. It would also change whitespace inside the template parts. The price is that an inserted value with an unindented line empties the margin, and then the text runs exactly as it does now.

Take a newline, eight spaces and "import os", a newline, eight spaces and "print(os.getcwd())", then a newline and four spaces before the closing tag. At present RunString gets the eight spaces before import and returns -1. With the helper the margin is eight spaces, both statements start at column zero and the script runs. The last line holds only four spaces, so it is ignored when the margin is computed and is copied as it is. For "if a:", a newline and four spaces followed by "b()", the first line has no indentation, so the margin is empty and the text is unchanged. A carriage return right after the whitespace also counts as blank, so empty lines with CRLF endings do not spoil the margin.

No line is dropped, so line numbers in a traceback stay the same. Lines inside a triple-quoted string lose the margin too, which is what authors know from textwrap.dedent. I still have to check that the page parser keeps the first line's indentation, which it probably does. Tests should cover an indented script with a nested block, a blank line shorter than the margin, a deeper leading comment, and an unindented script whose result stays the same.

@@ -26,6 +26,43 @@
     return engine != nullptr ? engine->GetPythonEngine() : nullptr;
 }
 
+// The text without the spaces and tabs that all its non-blank lines start with, so that a script
+// indented along with its page runs. A script with a line at column zero comes back unchanged.
+// Lines are neither added nor dropped: the line numbers of a traceback stay right.
+std::string WithoutCommonIndent(const std::string& text) {
+    std::string margin;
+    bool found = false;
+    size_t end = 0;
+    for (size_t start = 0; start < text.size(); start = end) {
+        const size_t newline = text.find('\n', start);
+        end = newline == std::string::npos ? text.size() : newline + 1;
+        const size_t code = text.find_first_not_of(" \t", start);
+        if (code == std::string::npos || text[code] == '\n' || text[code] == '\r') {
+            continue;
+        }
+        if (!found) {
+            margin = text.substr(start, code - start);
+            found = true;
+        }
+        size_t same = 0;
+        while (same < margin.size() && text[start + same] == margin[same]) {
+            ++same;
+        }
+        margin.resize(same);
+    }
+    std::string out;
+    for (size_t start = 0; start < text.size(); start = end) {
+        const size_t newline = text.find('\n', start);
+        end = newline == std::string::npos ? text.size() : newline + 1;
+        // A blank line may be shorter than the margin; it is copied as it is.
+        if (text.compare(start, margin.size(), margin) == 0) {
+            start += margin.size();
+        }
+        out.append(text, start, end - start);
+    }
+    return out;
+}
+
 }  // namespace
 
 int CXmlScript::Execute(CXmlContext* context) {
@@ -115,7 +152,8 @@
     int ran = -1;
     {
         CXmlPyEvaluation evaluation(PythonOf(context), context);
-        ran = evaluation.RunString(expanded.c_str());
+        // Stripped after the expansion, so that the margin is that of the text Python sees.
+        ran = evaluation.RunString(WithoutCommonIndent(expanded).c_str());
     }
     if (ran != 0) {
         context->SetNextStep(nullptr, nullptr);
